When controls are printed into a DC, an MDI document that has a window region is cut to that shape. An ordinary child control or child window is cut only to its rectangle. A rounded or otherwise shaped child therefore covers its parent's background at the corners, although the screen shows the parent there. Dialog animations and hint windows print their children this way, so their picture can differ from the real window. Child controls and child windows should be printed in their own shape too, together with whatever lies inside them. Children without a region should look as they do today.

Three places in this code prepare the DC for a window that sits inside another one: the document loop in PaintDocuments, the child loop in PrintControlInto, and the loop in PrintChildWindows. All three save the DC, move the viewport to the window's corner and intersect the clip with a rectangle of the window's size. Only PaintDocuments goes on to call ClipToWindowRegion. The other two start printing straight after the rectangle, so a window region on an ordinary child has no influence on the clip.

That matters because WM_PRINT asks a window to draw itself into a DC that it does not own. On the screen the system applies the window's region, but nothing guarantees that here, and a control usually fills its whole rectangle before it draws its shape. The pixels outside the region then land on top of the parent's background, which has already been printed. PrintChildWindows serves the dialog animation and the PNG hint window, so the wrong corners would show in the picture and differ from the real window.

Take a child at 20,10 in its parent, 100 by 60 in size, with a region from 10,0 to 90,60 in its own coordinates, and a DC whose origin is 0,0 at the parent's client corner. Under the present lines of PrintChildWindows the clip is 20,10 to 120,70, so the child may paint columns 20 to 119. With the region applied after the move, the region lies at 30,10 to 110,70, and the child may paint only columns 30 to 109. The ten columns on either side keep what the parent printed. The child loop in PrintControlInto gives the same numbers for a control with Left 20 and Top 10.

The smallest answer is one more ClipToWindowRegion call in each of the two loops. I prefer to put the move, the rectangle and the region into one helper, EnterWindow, and to use it in all three loops. The order of these steps matters, because ClipToWindowRegion reads the viewport origin to place the region, as the comment beside its call in PaintDocuments warns. If the region were applied before the move, it would lie at the parent's corner. With a single helper that order is written down once, and the three loops cannot drift apart again. The helper does not save or restore the DC, because each loop already does that around more than this step.

The child loop has one special case that the helper must respect: a form without a Parent is not moved by its Left and Top. I keep the same test in a local variable and pass 0,0 for such a form, which leaves the viewport where it is. Its region is still applied, since the origin is then the place where the form is printed. The loop also needs the child's window before printing starts. Handle() creates a missing window, but PrintControlInto asks a windowed control for its handle anyway, so no window is created that would not have been created before. I fetch the handle on its own line, ahead of the bounds, so that the result does not depend on the order in which arguments are evaluated.

Nested windows need nothing extra. PrintChildWindows recurses before its RestoreDC, and the child loop calls PrintControlInto between SaveDC and RestoreDC, so grandchildren inherit the shaped clip. This matches the screen, where a window's region also cuts the windows inside it. The next sibling starts from the restored clip, so one child's shape does not leak into another.

For a child without a region, only the rectangle should take effect, as it does now. PaintDocuments already relies on this for plain documents. The documents get the same three steps in the same order as before, so their result does not change. The two comments that describe clipping by size should mention the region as well.

A test should give a child a region narrower than its rectangle, print it through both SnapshotControl and PrintChildWindows, and check one pixel inside the region and one between the region and the rectangle. The second pixel must show the parent's colour. A grandchild that reaches past its parent's region, and a plain sibling printed after the shaped child, would pin down the inherited and the restored clip.

@@ -3,8 +3,8 @@
  * prints a control with everything inside it or, for a hidden child, paints just the parent's
  * background at its place. PrintControlInto walks the class library's control tree, while
  * PrintChildWindows walks the system's window tree. Both move the viewport to each window's
- * corner, clip to its size, print it between two ScPrinting commands where skins are involved, and
- * restore the DC afterwards.
+ * corner, clip to its size and, for a window inside another one, to its window region, print it
+ * between two ScPrinting commands where skins are involved, and restore the DC afterwards.
  */
 #include "skin/core/ctrlutils/ControlSnapshot.h"
 
@@ -57,6 +57,17 @@
     }
     // ExtSelectClipRgn works with a copy, so the region still belongs to this function.
     platform::DeleteObject(region);
+}
+
+// Moves the DC's origin to the corner of a window that lies at x, y, and cuts the DC to what the
+// window can show: its size and, when it has one, its region. A child at 20,10 of 100 by 60 whose
+// region spans 10,0 to 90,60 may paint only 30,10 to 110,70 of its parent. The caller saves the DC
+// before and restores it after, once everything inside the window is printed too.
+void EnterWindow(platform::HDC dc, platform::HWND window, int x, int y, int width, int height) {
+    platform::OffsetViewportOrgEx(dc, x, y, nullptr);
+    platform::IntersectClipRect(dc, 0, 0, width, height);
+    // This has to follow the viewport move, since it reads the origin to place the region.
+    ClipToWindowRegion(dc, window);
 }
 
 // An MDI frame's documents, the lowest first, at their places in its client
@@ -80,10 +91,8 @@
         platform::RECT r{};
         platform::GetWindowRect(document->Handle(), &r);
         const int inner = platform::SaveDC(dc);
-        platform::OffsetViewportOrgEx(dc, r.left - origin.x, r.top - origin.y, nullptr);
-        platform::IntersectClipRect(dc, 0, 0, platform::RectWidth(r), platform::RectHeight(r));
-        // This has to follow the viewport move, since it reads the origin to place the region.
-        ClipToWindowRegion(dc, document->Handle());
+        EnterWindow(dc, document->Handle(), r.left - origin.x, r.top - origin.y, platform::RectWidth(r),
+                    platform::RectHeight(r));
         PrintControlInto(dc, document);
         platform::RestoreDC(dc, inner);
     }
@@ -128,8 +137,11 @@
         const int saved = platform::SaveDC(dc);
         const auto* form = dynamic_cast<TCustomForm*>(child);
         // A form without a Parent is not moved by its Left and Top, while every other child is.
-        if (!form || form->Parent()) platform::OffsetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
-        platform::IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
+        const bool moved = !form || form->Parent();
+        // Taken before the bounds are read, since asking for the handle may create the window.
+        const platform::HWND childWindow = child->Handle();
+        EnterWindow(dc, childWindow, moved ? child->Left() : 0, moved ? child->Top() : 0, child->Width(),
+                    child->Height());
         PrintControlInto(dc, child);
         platform::RestoreDC(dc, saved);
     }
@@ -167,7 +179,8 @@
 }
 
 // The DC's origin must be at the parent's client corner on entry. Each child is printed with its
-// frame, then its own children by a recursive call, inside the child's clip.
+// frame, then its own children by a recursive call, all of it cut to the child's size and window
+// region.
 void PrintChildWindows(platform::HWND parent, platform::HDC dc) {
     // The handles are gathered before anything is printed because GetWindow lists the topmost
     // child first, and printing needs the opposite order.
@@ -190,8 +203,7 @@
         // screen, in a parent whose client area starts at 100, is printed at 20.
         platform::ScreenToClient(parent, &corner);
         const int saved = platform::SaveDC(dc);
-        platform::OffsetViewportOrgEx(dc, corner.x, corner.y, nullptr);
-        platform::IntersectClipRect(dc, 0, 0, platform::RectWidth(r), platform::RectHeight(r));
+        EnterWindow(dc, child, corner.x, corner.y, platform::RectWidth(r), platform::RectHeight(r));
         // Unlike PrintControlInto, this does not ask whether the child is skinned: each child gets
         // both the bracket and the full print flags.
         SendSkinCommandToWnd(child, ScPrinting, DcAsLParam(dc));
